A single odd optional measurement can make a whole saved examination unreadable. If the display reports a refresh counter or refresh time beyond what a results file may hold, or an Enter reading is that far off, the value is written anyway and the reader then refuses the file. The same happens with a screen's physical size, digit height or refresh rate of zero or less, and with a refresh rate above 10,000 Hz. Such values should be treated as unknown, as an unusable UTC offset already is, so that the rest of the examination stays readable. Usable values must be written as they are today.

The writer already has a policy for one kind of bad reading. `WritableOffset` accepts a UTC offset only from -14 * 60 to 14 * 60 minutes, so a clock that reports something odd costs the file one member and nothing more. The other optional measurements do not get this treatment. The refresh stamps and the two Enter readings are written whenever their `std::optional` is set, and `OptionalNumber` passes on any number it holds.

This matters because the reader is strict. The header says that reading checks every field and names the first bad one, so one refused value loses the whole examination and not just that value. The header also states the limits: `kMaxFileMs` for milliseconds, `kMaxFileUs` for the display's microseconds and `kMaxRefreshCounter` for refresh counters. The comment above `OptionalNumber` adds that the reader would refuse 0 for the screen measures, yet the function writes a 0 that it is given.

Take an `onsetRefresh` whose counter is 18446744073709551615, which an unsigned 64-bit counter holds after stepping below zero. Today the condition only asks whether the stamp exists, so `onset_refresh` goes into the file with that counter. `kMaxRefreshCounter` works out at 31557600000000, so the value is far outside the format. With the new condition, `onset_refresh` is left out, while `offset_refresh` is judged on its own and still written if it is good.

The screen gives a simpler example. A `physicalWidthMm` holding 0.0 is written today as 0.0, which the comment itself says is refused. Under the new rule it becomes null, the form that already stands for an unknown measure. A width of 527.0 passes through exactly as before. A `refreshHz` of 10001 also becomes null, while 10000 is kept.

I add small predicates next to `WritableOffset`, because that is where the file already keeps this kind of decision. `WritableRefresh` checks the counter and the time of a stamp together, since a stamp with only one usable half is of no use. `WritableTime` is a template over the optional's type and goes through `FileCount`, so the number it checks is the number that gets written, whether the value is a duration or a `ClockTime`. Both return false for an empty optional, so a caller may dereference after a true result.

I considered clamping values to the nearest limit, but that would store a measurement nobody made, and a later reader could not tell it from a real one. Refusing to write is no better, because `WriteResultsJson` returns a plain string and its callers, the journal and the exam recorder among them, have no failure to handle. Loosening the reader would give up the bounds that the header justifies by overflow-free sums. Leaving the value out follows the existing precedent and keeps the format unchanged.

The form of absence differs by field, and I keep each one as it is. Refresh stamps and Enter readings are already omitted when unset, so omission is a form the reader must already cope with. The screen measures are always present, with null for unknown, so a rejected measure turns into null and the member stays in its place. Required values such as `onset_ms` and `offset_ms` are still written as given, because dropping them would probably break the exposure object for the reader.

The comparisons need some care. The header calls its limits the longest time either way, so I accept negative times down to `-kMaxFileMs` and `-kMaxFileUs`, with both ends included. The refresh counter is unsigned and its limit is a signed constant, so I cast the limit to `std::uint64_t` and avoid a mixed comparison. For the screen measures the test is `*v > 0`, which is also false for NaN, so NaN becomes null explicitly.

The refresh-rate limit has no constant of its own. The header only says that `kMaxRefreshCounter` covers a century at 10 000 Hz, the fastest rate the screen record takes. I derive the rate by dividing `kMaxRefreshCounter` by the seconds in `kMaxFileMs`, which gives exactly 10000 and follows the header if the limits ever move. `refresh_period_ns` keeps its present condition, as the header states no limit for a period. The opening comment claims that data is otherwise written as given, so it has to mention the new exceptions.

A test should pin down each limit from both sides. A counter equal to `kMaxRefreshCounter` is written and one above it is absent, and the same goes for stamp times and Enter readings at plus and minus their limits. For the screen, 0 and a negative width should give null, and rates of 10000 and 10001 should fall on different sides. The most useful check sets one value out of range in an otherwise valid examination and reads the text back, expecting success with that value empty and everything else equal. I still have to check that no existing test relies on the writer to produce such a refused file.

@@ -3,8 +3,10 @@
  * accepts. WriteResultsJson fills the root object and calls one helper for each nested part; the
  * ordered JSON type keeps members in the order they are assigned, so moving a line moves the field
  * in the file. Missing values take two forms: fields the reader insists on are written as null,
- * while most others are left out. Apart from the range of UTC offsets and ill-formed UTF-8, the
- * data is written as given, without checks.
+ * while most others are left out. A UTC offset, refresh stamp, Enter reading or optional screen
+ * measure outside the range a results file may hold counts as missing, so that one odd reading
+ * does not make the whole examination unreadable. Apart from these and ill-formed UTF-8, the data
+ * is written as given, without checks.
  */
 #include "results/results_file.h"
 
@@ -46,6 +48,22 @@
     // gives false as well, so callers may dereference it after a true result.
     return minutes && *minutes >= -14 * 60 && *minutes <= 14 * 60;
 }
+
+// The same rule for what the display reports: a stamp with a counter or a time beyond the file's
+// limits is left out whole. Like the offset's check, false for a missing stamp.
+bool WritableRefresh(const std::optional<RefreshStamp>& refresh) {
+    return refresh && refresh->counter <= static_cast<std::uint64_t>(kMaxRefreshCounter) &&
+           refresh->time.count() >= -kMaxFileUs && refresh->time.count() <= kMaxFileUs;
+}
+
+// And for an optional duration or clock reading, checked as the count that would be written.
+template <class Time> bool WritableTime(const std::optional<Time>& time) {
+    return time && FileCount(*time) >= -kMaxFileMs && FileCount(*time) <= kMaxFileMs;
+}
+
+// The fastest refresh rate the screen record takes, in Hz: the counter's limit is a century of
+// refreshes at this rate.
+constexpr double kMaxRefreshHz = static_cast<double>(kMaxRefreshCounter / (kMaxFileMs / 1000));
 
 OrderedJson RefreshToJson(const RefreshStamp& refresh) {
     // A braced list whose items are all pairs starting with a text becomes a JSON object, not an
@@ -84,10 +102,11 @@
     if (set.exposure) {
         OrderedJson exposure{{"onset_ms", FileCount(set.exposure->onsetMs)},
                              {"offset_ms", FileCount(set.exposure->offsetMs)}};
-        if (set.exposure->onsetRefresh) {
+        // Each stamp is judged on its own: an odd one does not take the other with it.
+        if (WritableRefresh(set.exposure->onsetRefresh)) {
             exposure["onset_refresh"] = RefreshToJson(*set.exposure->onsetRefresh);
         }
-        if (set.exposure->offsetRefresh) {
+        if (WritableRefresh(set.exposure->offsetRefresh)) {
             exposure["offset_refresh"] = RefreshToJson(*set.exposure->offsetRefresh);
         }
         if (set.exposure->refreshPeriodNs) {
@@ -101,24 +120,32 @@
         }
         j["exposure"] = std::move(exposure);
     }
-    // Left out when unknown, not written as null; the reader takes both forms as no value.
-    if (set.enterEventMs) {
+    // Left out when unknown or beyond the file's limits, not written as null; the reader takes
+    // both forms as no value.
+    if (WritableTime(set.enterEventMs)) {
         j["enter_event_ms"] = FileCount(*set.enterEventMs);
     }
     // The type picks the FileCount overload: this is a clock reading, counted from the clock's
     // epoch, while enterEventMs above is a duration.
-    if (set.enterHandlerMs) {
+    if (WritableTime(set.enterHandlerMs)) {
         j["enter_handler_ms"] = FileCount(*set.enterHandlerMs);
     }
     return j;
 }
 
-// Null keeps an unknown measure apart from 0, which the reader would refuse for these fields.
+// Null stands for an unknown measure. The reader would refuse 0 for these fields, and a size or
+// rate of 0 or less tells nothing anyway, so such a value is written as null too.
 OrderedJson OptionalNumber(const std::optional<double>& v) {
-    return v ? OrderedJson(*v) : OrderedJson();
-}
-
-// All ten members are written each time, with null for the measures that are not known.
+    return v && *v > 0 ? OrderedJson(*v) : OrderedJson();
+}
+
+// The refresh rate has an upper limit as well; a faster one is taken as unknown.
+OrderedJson OptionalRefreshHz(const std::optional<double>& hz) {
+    return hz && *hz > kMaxRefreshHz ? OrderedJson() : OptionalNumber(hz);
+}
+
+// All ten members are written each time, with null for the optional measures that are not known
+// or not usable.
 OrderedJson ScreenToJson(const ScreenRecord& screen) {
     OrderedJson j;
     j["logical_width_px"] = screen.logicalWidthPx;
@@ -128,7 +155,7 @@
     j["device_pixel_ratio"] = screen.devicePixelRatio;
     j["physical_width_mm"] = OptionalNumber(screen.physicalWidthMm);
     j["physical_height_mm"] = OptionalNumber(screen.physicalHeightMm);
-    j["refresh_hz"] = OptionalNumber(screen.refreshHz);
+    j["refresh_hz"] = OptionalRefreshHz(screen.refreshHz);
     j["area_scale"] = screen.areaScale;
     j["digit_height_mm"] = OptionalNumber(screen.digitHeightMm);
     return j;
